The comparison plot overstates what is known. A ratio that has no confidence interval is drawn exactly like one whose interval is very narrow, and its level still counts in the title, which can then speak of 0% intervals. Configurations that are below resolution or have no finite ratio are dropped from the picture without a word. When a plot is drawn, ratios without a usable interval should look different and the title should state only the levels of real intervals. The picture should also say how many configurations were left out, why, and which ones, as far as space allows.

The loop in plot_data decides what the picture claims, and it loses information in two ways. When r.ci is empty, both lo and hi fall back to *r.value, so the row gets a zero-length error bar. The data line carries the ratio, the two ends and the colour, and nothing in it says whether the ends came from an interval or from the fallback. A reader sees a solid point with no visible bar and naturally takes it for a very precise measurement, when the truth is the opposite.

The same loop inserts the rounded r.confidence into d.levels for every row it draws, whether or not r.ci exists. Estimate starts with a confidence of 0 and documents ci as empty for a single value or an unbounded ratio, so a comparison of single runs probably arrives here with level 0. The title is built from that set, so it can promise "0% intervals", or a span that starts at 0% when other configurations have proper intervals.

The second loss is the early continue. A configuration that is below resolution, has no ratio, or has a ratio that is not finite is skipped, and no trace of it goes into PlotData. Someone who looks only at the SVG cannot tell a comparison of three configurations from one of ten where seven were skipped. Leaving such a configuration without a point is right, because its ratio is missing or mostly rounding. Leaving it unmentioned is the mistake.

Take one configuration labelled plus-seq N=1M with a ratio of 1.25, no ci and a confidence of 0. Today its data line holds 1.25 three times and then the colour, and the title says "with 0% intervals". With the new lines the same values are followed by a final 0, d.bare becomes 1, and d.levels stays empty. The title then says "without intervals" and gains a line explaining the hollow points. If a second configuration has a 95% interval, the title today says "intervals at 0% to 95%", and afterwards it says "with 95% intervals".

I also treat an interval whose level rounds to 0% as no interval. The documentation of ratio_interval says that, for few values, it joins the two ranges at the product of their levels, and the level of a single value is 0. A single run against several could therefore carry a ci that vouches for nothing. Such a row is drawn at its ratio alone, so its bar disappears and it no longer widens the x range. That is a visible difference, but drawing a bar under a title about confidence intervals would contradict the hollow marker.

For the marking itself I considered inferring it in gnuplot from equal ends in columns 4 and 5. That would be wrong for a real interval of zero width, which can occur when the timings are tied, so the fact has to be stated explicitly. A seventh column at the end of each line does this and leaves the first six columns where they are. A script that reads them by number keeps working, though anything that compares whole lines of compare.dat would notice the extra field.

To draw the hollow points I keep the existing xerrorbars element for every row and put a smaller white point over the rows whose seventh column is 0. The alternative is two filtered elements, one for rows with intervals and one for rows without. However, the y labels come from ytic(2) in the first element, and I do not want them to depend on how gnuplot treats labels of rows that were filtered to NaN. With the overlay, the first element still reads every row, so the labels and the verdict colours are produced as they are now. The second element is emitted only when d.bare is above 0.

The set of levels can now be empty while rows are drawn, which today's code never allows because every drawn row inserts a level. The present expression would then dereference begin() of an empty set. levels_text handles that case first and returns "without intervals", and the two existing wordings follow for one level and for several. The word "with" moves into that function so that the sentence reads properly in all three cases.

The left-out configurations go into two lists, because the reasons mean different things to the reader. One that is below resolution can probably be measured with a larger size, while one without a finite ratio has nothing to divide. Below resolution is tested first, so a configuration to which both reasons apply is listed once, under that one. Each non-empty list becomes one line under the x label, with the count before the names.

As an example, suppose three configurations are drawn with intervals, and plus-seq N=1K and plus-parloop N=1K T=2 are below resolution. Today the x label is a single line and the height is 160 + 26 * 3, which is 238. Afterwards a second line reads "not drawn, below the time resolution (2): plus-seq N=1K, plus-parloop N=1K T=2", and the height is 256. The two names take 36 bytes, so they are shown whole.

A large sweep could leave out dozens of configurations, and one line of a 900-pixel picture cannot hold all of their names. I cut the joined names to 60 bytes with shortened, which does not split a character and ends the text with an ellipsis. The count stays exact in any case. I prefer this to wrapping the list over many lines, which would take height from the points. The full account belongs in compare.md, which the present title already refers to for the individual levels.

Labels now reach the script as well as the data file, so they need the same care there. Each goes through one_line, which keeps a line break in a label from adding a line that the height does not expect. The complete title and x label then go through gnuplot_string, which quotes them as script text and writes the intended line breaks as escapes. When there is nothing to report, the x label is still a single-quoted string with today's wording, and the title has today's two lines.

The height is derived from the line breaks in those two texts. The title always contains one break, which the fixed 160 pixels already cover, so only the breaks beyond it add 18 pixels each. A comparison in which every configuration has an interval and none is left out therefore gets the same height, title, x label and plot command as before. In that case only the seventh column in compare.dat is new.

A test should cover a comparison of single runs, checking that the data line ends in 0, that the script has the white overlay and that the title does not mention 0%. A second should mix one such configuration with one that has an interval and expect only the real level. A third should place a below-resolution configuration beside a drawn one and look for its name and count in the x label, ideally with a quote or a backquote in the label. What happens when no configuration has a ratio still has to be checked, but I expect no picture in that case, and I leave it as it is.

@@ -1,9 +1,13 @@
-// A comparison drawn: each configuration's ratio of medians with its interval, by gnuplot.
+// A comparison drawn: each configuration's ratio of medians with its interval, by gnuplot. A
+// ratio without an interval is drawn hollow; the configurations that cannot be drawn are
+// counted and named under the axis.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,10 @@
   double low = 1;
   double high = 1;
   std::set<int> levels;  // of the intervals drawn, in percent
+  std::size_t bare = 0;  // rows without an interval: 0 in their last column, else 1
+  // The labels of the configurations left out, by reason.
+  std::vector<std::string> unresolved;  // below resolution
+  std::vector<std::string> undefined;   // no ratio, or not a finite one
 };
 
 PlotData plot_data(const CompareResult& result) {
@@ -31,16 +39,29 @@
   d.high = 1 + result.threshold.value_or(0);
   for (const ComparedConfig& c : result.configs) {
     const Estimate& r = c.comparison.ratio;
-    if (c.below_resolution || !r.value || !std::isfinite(*r.value)) {
+    if (c.below_resolution) {
+      d.unresolved.push_back(c.label);
       continue;
     }
-    const double lo = r.ci ? r.ci->low : *r.value;
-    const double hi = r.ci ? r.ci->high : *r.value;
+    if (!r.value || !std::isfinite(*r.value)) {
+      d.undefined.push_back(c.label);
+      continue;
+    }
+    // An interval at 0 % (a single run on a side) vouches for nothing: it counts as none.
+    const int level = static_cast<int>(std::lround(r.confidence * 100));
+    const bool interval = r.ci.has_value() && level > 0;
+    const double lo = interval ? r.ci->low : *r.value;
+    const double hi = interval ? r.ci->high : *r.value;
     // The comparison's one colour key, as gnuplot's number.
     const int colour = std::stoi(std::string(verdict_colour(c).substr(1)), nullptr, 16);
-    d.levels.insert(static_cast<int>(std::lround(r.confidence * 100)));
-    d.text += fmt::format("{} {} {:.9g} {:.9g} {:.9g} {}\n", d.rows,
-                          gnuplot_string(c.label, GnuplotField::kData), *r.value, lo, hi, colour);
+    if (interval) {
+      d.levels.insert(level);
+    } else {
+      ++d.bare;
+    }
+    d.text += fmt::format("{} {} {:.9g} {:.9g} {:.9g} {} {}\n", d.rows,
+                          gnuplot_string(c.label, GnuplotField::kData), *r.value, lo, hi, colour,
+                          interval ? 1 : 0);
     ++d.rows;
     d.low = std::min(d.low, lo);
     d.high = std::max(d.high, hi);
@@ -48,21 +69,65 @@
   return d;
 }
 
+// The most bytes of names in a line under the axis: what fits the picture's width after the
+// reason and the count.
+constexpr std::size_t kNamesBytes = 60;
+
+// A line break and one line on the configurations left out for one reason: how many, and as
+// many of their names as fit; "" when there are none.
+std::string left_out_line(std::string_view why, const std::vector<std::string>& labels) {
+  if (labels.empty()) {
+    return "";
+  }
+  std::string names;
+  for (const std::string& label : labels) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += one_line(label);
+  }
+  return fmt::format("\nnot drawn, {} ({}): {}", why, labels.size(),
+                     shortened(names, kNamesBytes));
+}
+
+// The intervals' level as they are: 95 % with six runs a side or more, lower with fewer.
+std::string levels_text(const PlotData& d) {
+  if (d.levels.empty()) {
+    return "without intervals";
+  }
+  if (d.levels.size() == 1) {
+    return fmt::format("with {}% intervals", *d.levels.begin());
+  }
+  return fmt::format("with intervals at {}% to {}% (each in compare.md)", *d.levels.begin(),
+                     *d.levels.rbegin());
+}
+
+// The title: two lines, and a third when some points are hollow.
+std::string title_text(const PlotData& d) {
+  std::string text = fmt::format(
+      "new / base: ratio of the median times, {}\n(slower in orange, faster in blue, no "
+      "significant or practical change in grey)",
+      levels_text(d));
+  if (d.bare > 0) {
+    text += "\n(hollow: a ratio without an interval, as from a single run)";
+  }
+  return text;
+}
+
 // compare.gp: the SVG and then the PNG of the points, each into a .part file.
 std::string plot_script(const PlotData& d, const CompareResult& result) {
   const double pad = (d.high - d.low) * 0.1 + 0.02;
-  const int height = 160 + 26 * static_cast<int>(d.rows);
+  const std::string title = title_text(d);
+  const std::string xlabel = "new median / base median (above 1: the new one is slower)" +
+                             left_out_line("below the time resolution", d.unresolved) +
+                             left_out_line("without a finite ratio", d.undefined);
+  // Room for each line beyond the title's two and the axis's one.
+  const auto breaks = std::count(title.begin(), title.end(), '\n') +
+                      std::count(xlabel.begin(), xlabel.end(), '\n');
+  const int height = 160 + 26 * static_cast<int>(d.rows) + 18 * static_cast<int>(breaks - 1);
   std::string body;
-  // The intervals' level as they are: 95 % with six runs a side or more, lower with fewer.
-  const std::string level = d.levels.size() == 1
-                                ? fmt::format("{}% intervals", *d.levels.begin())
-                                : fmt::format("intervals at {}% to {}% (each in compare.md)",
-                                              *d.levels.begin(), *d.levels.rbegin());
-  body += fmt::format(
-      "set title \"new / base: ratio of the median times, with {}\\n(slower in orange, faster "
-      "in blue, no significant or practical change in grey)\"\n",
-      level);
-  body += "set xlabel 'new median / base median (above 1: the new one is slower)'\n";
+  body += fmt::format("set title {}\n", gnuplot_string(title));
+  body += fmt::format("set xlabel {}\n", gnuplot_string(xlabel));
   body += fmt::format("set xrange [{:.6g}:{:.6g}]\n", std::max(0.0, d.low - pad), d.high + pad);
   body += fmt::format("set yrange [{:.1f}:-0.6]\n", d.rows - 0.4);  // the first on top
   body += "set grid x\nset key off\nset lmargin 30\n";
@@ -76,7 +141,13 @@
   }
   body +=
       "plot 'compare.dat' using 3:1:4:5:6:ytic(2) with xerrorbars pt 7 ps 1.2 lw 1.5 lc rgb "
-      "variable\n";
+      "variable";
+  if (d.bare > 0) {  // a white centre makes a point hollow
+    body +=
+        ", \\\n     'compare.dat' using ($7 == 0 ? $3 : NaN):1 with points pt 7 ps 0.7 lc rgb "
+        "'white'";
+  }
+  body += "\n";
   std::string script;
   script += fmt::format("set terminal svg size 900,{} dynamic noenhanced font 'sans,12'\n", height);
   script += "set output 'compare.svg.part'\n" + body + "unset output\n";
